The kill test for the door is weaker than its promise. A drop file with only half of its two-byte minutes written back can pass, and so can a host file that was replaced instead of rewritten in place. A run that ends by itself without writing anything back also goes unnoticed, and nothing shows that another door can run on what a killed one left. Make the test fail when a half-written value exceeds the starting minutes, and in the other three situations, so that it backs what the file's header says. Keep the existing checks.

The header comment promises that a killed door leaves each host file either as it was or as written back, and that the files are rewritten in place. The loop checks part of this: the size of PCEDOOR.DA0, its bytes outside `drop_file::TIME_LEFT`, and the whole of EXPRESS.CF0. The two bytes of the minutes left are the only ones allowed to change, and the test accepts any value in them. A value other than 500 merely increments `writtenBack`, so a mix of old and new bytes in that field passes.

The exact value cannot be predicted, because it depends on how long the door has run when it writes. What I can rely on is that the minutes do not grow, since the write-back stores what remains of the allowance. That gives an upper bound, but with a start of 500 the bound catches little. 500 is stored as F4 01 in little-endian order, and a door that writes 240 stores F0 00. If only the low byte arrives, the file holds F0 01, which is 496. The present lines count 496 as a normal write-back, and a check against 500 would accept it too.

Starting from 256 makes the bound useful. 256 is stored as 00 01, and any whole write-back below it has a high byte of 0. If the door writes 240 and only the low byte arrives, the file again holds F0 01, or 496, and 496 is above 256, so the test fails. An intact write-back of 240 passes. This works for every new low byte except 0, so changing the sample value gains more than a complicated check on 500 would.

The opposite order stays ambiguous. If only the high byte arrives, the file holds 00 00, and 0 is also what a very slow run would probably leave once the minutes are used up. I do not reject 0, because on a loaded machine that would make the test fail for a correct door. The bound does assume that the door stops at 0 rather than wrapping to a large number. That is probably so, and an ordinary run should be far too short to get there anyway.

The in-place claim needs a different check, because a replacement file with the right contents looks the same to `ReadAll`. I give each host file a second hard link outside the host directory before the first door starts. `fs::equivalent` then tells whether the name in the host directory still refers to the same file. Comparing remembered inode numbers would be less reliable, since a file system may reuse a number once the old file is gone, whereas the extra link keeps the old file alive. `WriteAll` opens the existing path and truncates it, so restoring the files between runs keeps the links valid.

The measured run before the loop is also wasted as evidence. Its status is discarded with `nullptr`, so it only supplies a duration. I keep the status and require an ordinary exit with level 1, which is what a door without door files should give. If the binary cannot be started, the child exits with 127 and the test stops there, instead of going through 1000 runs and failing on a count at the end. The host files are checked after this run in the same way as after a killed one.

Inside the loop, a door that finishes before the signal arrives is currently not examined as a finished run. It has had the chance to write back, so its minutes must differ from 256 and its status must match that of the measured run. The fast clock makes at least one minute pass before a complete run ends, so this should hold for every finished door. Doors that were killed keep the freedom to show either the old minutes or the new ones.

The remaining gap is the consequence that matters to a host: the next caller's door starts on the files the killed one left. For the first kill and every tenth one after it, I start another door without restoring anything, wait for it, and compare its status with `wholeStatus`. I then check its files against what the killed door left, so the minutes may go down again but may not rise. Doing this after each kill would add a complete run each time for little extra evidence. Using `killedMidway % 10 == 1` guarantees at least one such door whenever any kill lands midway.

The same file checks are now needed in three places, so they belong in one function that takes the expected drop file and configuration. Its `ASSERT_` macros return only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad run. A `SCOPED_TRACE` keeps the run number in the failure messages, replacing the text that each assertion adds today. Reading the field through `drop_file::TIME_LEFT.offset` also removes the literal offsets 1317 and 1318.

One limit remains for EXPRESS.CF0. The test expects the same bytes before and after, so mixing old and new contents there cannot be seen; a truncated or replaced file can. The existing equality check stays, as do the final checks that both `killedMidway` and `writtenBack` are above 0. The count of 1000 runs and the range of kill delays also stay, so apart from the extra doors the test should take about as long as before.

@@ -1,6 +1,7 @@
 // A door killed at any moment (kill -9 included) leaves the drop file and the
 // host configuration either as they were or as written back, never a mix:
-// the files are rewritten in place with one write of the whole record.
+// the files are rewritten in place with one write of the whole record. The
+// next door runs on whatever the killed one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,29 @@
     return child;
 }
 
+// Minutes left before each run. Any fewer have a high byte of 0, so a new low
+// byte beside the old high byte reads as more than the door was given.
+constexpr int MINUTES_LEFT = 256;
+
+int MinutesLeft(const std::string& drop) {
+    const std::size_t at = drop_file::TIME_LEFT.offset;
+    return static_cast<uint8_t>(drop[at]) | (static_cast<uint8_t>(drop[at + 1]) << 8);
+}
+
+// The host's files as a door may leave them: still the same files, with the
+// bytes they had before except for the minutes left, which never grow.
+void CheckHostFiles(const fs::path& root, const std::string& dropFile, const std::string& config) {
+    const std::string drop = ReadAll(root / "host" / "PCEDOOR.DA0");
+    ASSERT_EQ(drop.size(), dropFile.size());
+    std::string others = drop;
+    others.replace(drop_file::TIME_LEFT.offset, 2, dropFile.substr(drop_file::TIME_LEFT.offset, 2));
+    ASSERT_EQ(others, dropFile) << "bytes other than the minutes left changed";
+    ASSERT_LE(MinutesLeft(drop), MinutesLeft(dropFile)) << "the minutes left are torn";
+    ASSERT_EQ(ReadAll(root / "host" / "EXPRESS.CF0"), config);
+    ASSERT_TRUE(fs::equivalent(root / "host" / "PCEDOOR.DA0", root / "drop.held")) << "drop file replaced";
+    ASSERT_TRUE(fs::equivalent(root / "host" / "EXPRESS.CF0", root / "config.held")) << "configuration replaced";
+}
+
 TEST(KilledDoor, HostFilesAreNeverTorn) {
     const fs::path root = fs::temp_directory_path() / ("kill" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -45,7 +69,7 @@
     std::mt19937 random(12345);
     SessionRecord record;
     for (auto& byte : record.bytes) byte = static_cast<uint8_t>(random());
-    record.SetTimeLeft(500);
+    record.SetTimeLeft(MINUTES_LEFT);
     record.SetByte(drop_file::LOCAL_FLAG, 1);
     const std::string dropFile(record.bytes.begin(), record.bytes.end());
     std::string config(host_config::RECORD_SIZE, '\0');
@@ -55,10 +79,17 @@
     // long as a run takes on this machine and build.
     WriteAll(root / "host" / "PCEDOOR.DA0", dropFile);
     WriteAll(root / "host" / "EXPRESS.CF0", config);
+    // A second link keeps each file alive, so a replacement is told apart from it.
+    fs::create_hard_link(root / "host" / "PCEDOOR.DA0", root / "drop.held");
+    fs::create_hard_link(root / "host" / "EXPRESS.CF0", root / "config.held");
+    int wholeStatus = 0;
     const auto started = std::chrono::steady_clock::now();
-    waitpid(StartDoor(root / "door", root / "host"), nullptr, 0);
+    waitpid(StartDoor(root / "door", root / "host"), &wholeStatus, 0);
     const auto runMicroseconds = static_cast<unsigned>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
+    ASSERT_TRUE(WIFEXITED(wholeStatus));
+    ASSERT_EQ(WEXITSTATUS(wholeStatus), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckHostFiles(root, dropFile, config));
     std::uniform_int_distribution<unsigned> killAfter(0, runMicroseconds + runMicroseconds / 5);
 
     int killedMidway = 0, writtenBack = 0;
@@ -70,16 +101,22 @@
         kill(door, SIGKILL);
         int status = 0;
         waitpid(door, &status, 0);
-        if (WIFSIGNALED(status)) ++killedMidway;
 
-        const std::string drop = ReadAll(root / "host" / "PCEDOOR.DA0");
-        ASSERT_EQ(drop.size(), dropFile.size()) << "run " << run;
-        std::string others = drop;
-        others.replace(drop_file::TIME_LEFT.offset, 2, dropFile.substr(drop_file::TIME_LEFT.offset, 2));
-        ASSERT_EQ(others, dropFile) << "run " << run << ": bytes other than the minutes left changed";
-        const int timeLeft = static_cast<uint8_t>(drop[1317]) | (static_cast<uint8_t>(drop[1318]) << 8);
-        if (timeLeft != 500) ++writtenBack;
-        ASSERT_EQ(ReadAll(root / "host" / "EXPRESS.CF0"), config) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(CheckHostFiles(root, dropFile, config));
+        const std::string left = ReadAll(root / "host" / "PCEDOOR.DA0");
+        if (MinutesLeft(left) != MINUTES_LEFT) ++writtenBack;
+        if (!WIFSIGNALED(status)) {
+            // The door ended before the kill, so it has written back.
+            ASSERT_EQ(status, wholeStatus);
+            ASSERT_NE(MinutesLeft(left), MINUTES_LEFT) << "ended without writing back";
+        } else if (++killedMidway % 10 == 1) {
+            // The next door gets the files just as the killed one left them.
+            int nextStatus = 0;
+            waitpid(StartDoor(root / "door", root / "host"), &nextStatus, 0);
+            ASSERT_EQ(nextStatus, wholeStatus);
+            ASSERT_NO_FATAL_FAILURE(CheckHostFiles(root, left, config));
+        }
     }
     // Both outcomes occurred, so the kills really fell on both sides of the write.
     EXPECT_GT(killedMidway, 0);
